Media links in account and catalogue records contain the stored file name verbatim, so a name with a space, "#", "?", "%" or non-ASCII letters gives a link that is malformed or points elsewhere. Such names should give valid URL paths, while links for ordinary names stay unchanged.

media_url joins "/media/", the folder and the stored name without any conversion, and its comment says as much. A file name and a URL path have different rules, though. In a URL, "#" starts the fragment, "?" starts the query and "%" introduces an escape, while spaces and bytes outside ASCII may not appear at all. The function treats the name as if it were already a path, and that is the cause of the problem.

For the name "a #1.jpg" in folder "covers", the present result is "/media/covers/a #1.jpg", and a client that parses it requests a path that stops before "#". With the name percent-encoded, the result is "/media/covers/a%20%231.jpg", which keeps the whole name in the path. The name "u3-ab.jpg" in "avatars" gives "/media/avatars/u3-ab.jpg" both before and after.

I want the conversion inside media_url, because avatars and covers both get their links there, and encoding in each caller would be easy to forget. I escape only the bytes that may not stand literally in a URL path, so punctuation such as "@", "+" or "=" stays as it is and existing links change as little as possible. The slash also stays literal, so a stored name with a subfolder still gives the same path. A literal "%" must become "%25", since the stored value is a file name and not an already encoded path. The folder needs no treatment, because callers pass fixed words such as "covers".

The loop has to work on unsigned bytes, because a negative char would give a wrong index into the hex digits. A UTF-8 "é" then becomes "%C3%A9". An absent name still returns null before any encoding happens. The route that serves media probably decodes percent escapes before it looks up the file, but that still has to be checked. A test should pin down an ordinary name, a name with a space and "#", a literal "%", a non-ASCII name and the null case.

@@ -47,6 +47,23 @@
     return read_user(row);
 }
 
+// Percent-encodes every byte that may not stand literally in a URL path; '/' is kept as a separator.
+std::string path_escaped(const std::string& name) {
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : name) {
+        const bool alphanumeric =
+            (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (alphanumeric || punctuation.find(static_cast<char>(byte)) != std::string_view::npos) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return escaped;
+}
+
 nlohmann::json text_or_null(const std::optional<std::string>& value) {
     // Keeps an absent value as an explicit null, so every record carries the same keys.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -60,9 +77,9 @@
 
 nlohmann::json media_url(const std::optional<std::string>& stored, const char* folder) {
     if (!stored) return nullptr;
-    // The stored name is used as is, e.g. "u3-ab.jpg" in folder "avatars" gives
-    // "/media/avatars/u3-ab.jpg".
-    return std::string("/media/") + folder + "/" + *stored;
+    // The stored value is a file name, not a URL: "u3-ab.jpg" in folder "avatars" gives
+    // "/media/avatars/u3-ab.jpg", and "my pic.jpg" gives "/media/avatars/my%20pic.jpg".
+    return std::string("/media/") + folder + "/" + path_escaped(*stored);
 }
 
 nlohmann::json user_record(const User& user) {
